A PyAssetSwap can only be valued at the dirty_price and spread it was built with. To see its value at another spread, or its asset-swap spread at today's market price, the caller must build a new swap and still have the right bond at hand.

Let npv accept optional keywords dirty_price and spread, and let rate and spread accept an optional keyword dirty_price. Each holds for that call only and obeys the constructor's rules. Left out or None means the swap's own value. Calls passing only curves must give the same results, and the docstrings should explain the keywords.

The tables kNpvParams, kRateParams and kSpreadParams each hold one entry, the required curves. The functions asw_npv, asw_rate and asw_spread pass self.asw straight to npv, rate and spread. So the dirty price and the fixed spread given to the constructor are the ones that every later call uses, and a keyword such as spread=0.012 on npv is refused because the table has no such parameter.

That is awkward because these two terms are market quotes, while the bond and the type are what defines the package. The dirty price of a non_par swap is its reference value and moves from day to day. The spread is what a user varies to see what the package is worth away from its own terms. Building a second swap works, but it needs a bond in the same state as the first one. The swap keeps its own copy, valued on the evaluation date the bond had when the swap was built, so the Python bond may have moved on since then.

I let the call carry the quotes. npv takes dirty_price and spread, since both enter its value. rate and spread take only dirty_price: they solve for the spread, so a fixed spread passed to them would have no effect, and accepting it would mislead.

Setters on the class are the obvious alternative, and I reject them. They would make the swap mutable, require the exclusive borrow that the class builder reserves for changing methods, and leave a swap whose results depend on who touched it last. A quote that holds for one call has none of these effects, and the methods stay under their shared borrow.

Both quotes are keyword-only. They are plain floats, and npv(curves, 0.012) does not tell the reader whether 0.012 is a price or a spread. The parameter tables already have a keyword_only marker for this. A second positional argument is refused today and remains refused. The names and their order are the constructor's.

The quoted terms go through build_asset_swap, the function that the constructor uses, on the bond held in self.asw. I could copy self.asw and assign its two fields, but then a dirty price of -1.0 would reach the valuation unchecked. build_asset_swap refuses a price that is not above 0, and value_or_raise turns that into the same Python error as at construction. The NaN and infinity check is also the constructor's, through NumberRule::Finite. Because the bond comes from the swap, its evaluation date is kept.

When no quote is given, the helper requoted returns nothing and the functions read self.asw itself. A call with only curves therefore makes no copy of the bond and passes the same instrument to the same function as now, so its result cannot change. None counts as left out, because optional_float treats the two alike. One consequence is that a call cannot remove a spread that the swap has, which I consider acceptable, since the value without a spread is simply 0.0.

The helper must test whether a quote is present, not whether it is non-zero. A spread of 0.0 is a real quote: it values the package with no spread to pay, which is the discounted excess of the bond's value over the reference value. A swap without any spread gives 0.0 instead. The conditions in requoted test the optionals, so spread=0.0 replaces the swap's own spread as it should.

Take a non_par swap on a bond of face value 100, built with dirty_price=101.0 and spread=0.01, and suppose its annuity is 4.5. Today npv(curves, spread=0.012) raises TypeError. With the new code the terms for that call are 101.0 and 0.012, and the result is 4.5 times 100 times 0.002, or 0.9, below npv(curves). If the annuity on the valuation date is also 4.5, rate(curves, dirty_price=102.0) is 1.0 / 450, about 0.0022, below rate(curves). Calling npv(curves) afterwards still uses 101.0 and 0.01.

A par swap needs a word, since its reference value is the face value. The constructor accepts a dirty price for it, and the methods do the same: a valid price is accepted and leaves the figure where it was. Refusing it here would make the call stricter than the constructor, so I state the behaviour in the npv and rate docstrings instead.

The order of conversion matters for errors. The curves come first in the signature, so a bad curves argument should be reported before a bad quote. I parse the curves into a named CurvePair and read the quotes after it. The pair then lives until the function returns, so the reference from disc_of is valid throughout. The comment above disc_of says that the pair is a temporary in the methods below, which is no longer true of these three, so I reword it, along with the remark that each curve method takes only curves.

The tests should compare npv, rate and spread under a quote with the same figures from a swap freshly built on those terms, and check that a later call with only curves gives the original figures. They should also cover spread=0.0 on a swap that has a spread, a spread quoted on a swap built without one, and None for both keywords. On the refusing side, dirty_price=-1.0, a NaN quote and a quote given by position must each raise. Any existing test that pins the text signatures of these three methods would need the new keywords; I still have to check whether there is one.

@@ -23,13 +23,17 @@
 namespace {
 
 // The constructor's arguments: `bond` is required, `asw_type` defaults to "par", and `dirty_price`
-// and `spread` default to None. Each curve method below takes only `curves`.
+// and `spread` default to None. Each curve method below takes `curves`; npv, rate and spread also
+// take quotes that stand in for the swap's own during the call. The quotes are keyword-only: two
+// bare floats by position would be easy to swap.
 constexpr Params kAssetSwapParams{
     "PyAssetSwap",
     {required("bond"), with_str("asw_type", "par"), with_none("dirty_price"), with_none("spread")}};
-constexpr Params kNpvParams{"npv", {required("curves")}};
-constexpr Params kRateParams{"rate", {required("curves")}};
-constexpr Params kSpreadParams{"spread", {required("curves")}};
+constexpr Params kNpvParams{
+    "npv", {required("curves"), keyword_only, with_none("dirty_price"), with_none("spread")}};
+constexpr Params kRateParams{"rate", {required("curves"), keyword_only, with_none("dirty_price")}};
+constexpr Params kSpreadParams{"spread",
+                               {required("curves"), keyword_only, with_none("dirty_price")}};
 constexpr Params kCashflowsParams{"cashflows", {required("curves")}};
 constexpr Params kAnalyticDeltaParams{"analytic_delta", {required("curves")}};
 
@@ -45,22 +49,49 @@
   return {value_or_raise(build_asset_swap(bond, {asw_type, dirty_price, spread}))};
 }
 
-// The reference points into the pair. When the pair is a temporary, as in the methods below, the
+// The reference points into the pair. When the pair is a temporary, as in asw_analytic_delta, the
 // reference is valid only until the end of the full expression that calls the figure, so it must
 // not be stored.
 const CurveQuery& disc_of(const CurvePair& c) { return *c.disc; }
 
-// Each method parses `curves` again on every call and reads only its discount curve.
-Number asw_npv(const PyAssetSwap& self, const Arguments& a) {
-  return npv(self.asw, disc_of(parse_curves(a.object("curves"))));
+// The swap at the quotes of one call, or nothing when the call gives none: the caller then reads
+// the swap itself and no bond is copied. A quote left out is the swap's own; a spread of 0.0 is a
+// quote like any other. The terms are built as the constructor builds them, so a bad price is
+// refused alike, on the swap's own bond, which keeps its evaluation date.
+std::optional<AssetSwapInstrument> requoted(const PyAssetSwap& self,
+                                            const std::optional<double>& dirty_price,
+                                            const std::optional<double>& spread) {
+  if (!dirty_price.has_value() && !spread.has_value()) return std::nullopt;
+  const AssetSwapInstrument& own = self.asw;
+  const AssetSwapTerms terms{own.asw_type,
+                             dirty_price.has_value() ? dirty_price : own.dirty_price,
+                             spread.has_value() ? spread : own.fixed_spread};
+  return value_or_raise(build_asset_swap(own.bond, terms));
 }
 
+// Each method parses `curves` again on every call and reads only its discount curve. The quotes are
+// converted after the curves, in signature order.
+Number asw_npv(const PyAssetSwap& self, const Arguments& a) {
+  const CurvePair c = parse_curves(a.object("curves"));
+  const std::optional<double> dirty_price = a.optional_float("dirty_price", NumberRule::Finite);
+  const std::optional<double> spread = a.optional_float("spread", NumberRule::Finite);
+  const std::optional<AssetSwapInstrument> quoted = requoted(self, dirty_price, spread);
+  return npv(quoted ? *quoted : self.asw, disc_of(c));
+}
+
+// rate and spread solve for the spread, so they take no fixed spread from the call.
 Number asw_rate(const PyAssetSwap& self, const Arguments& a) {
-  return rate(self.asw, disc_of(parse_curves(a.object("curves"))));
+  const CurvePair c = parse_curves(a.object("curves"));
+  const std::optional<double> dirty_price = a.optional_float("dirty_price", NumberRule::Finite);
+  const std::optional<AssetSwapInstrument> quoted = requoted(self, dirty_price, std::nullopt);
+  return rate(quoted ? *quoted : self.asw, disc_of(c));
 }
 
 Number asw_spread(const PyAssetSwap& self, const Arguments& a) {
-  return spread(self.asw, disc_of(parse_curves(a.object("curves"))));
+  const CurvePair c = parse_curves(a.object("curves"));
+  const std::optional<double> dirty_price = a.optional_float("dirty_price", NumberRule::Finite);
+  const std::optional<AssetSwapInstrument> quoted = requoted(self, dirty_price, std::nullopt);
+  return spread(quoted ? *quoted : self.asw, disc_of(c));
 }
 
 // The pair is kept in a named local, not a temporary, so that `c.disc.get()` stays valid while the
@@ -91,7 +122,8 @@
       "value, then required); `spread` the fixed spread, a decimal a year. The package is\n"
       "valued on the bond's evaluation date as it was when the swap was built (see the bond's\n"
       "set_eval_date), or today, the discount curve's first date, when that is later. Every\n"
-      "method reads only the discount curve of `curves`.")
+      "method reads only the discount curve of `curves`. A `dirty_price` given to npv, rate or\n"
+      "spread, or a `spread` given to npv, holds for that call: the swap does not change.")
       .init<kAssetSwapParams, make_asset_swap>()
       .repr<asw_repr>()
       .doc_style(DocStyle::Plain)
@@ -99,13 +131,19 @@
           "The package's value today (the discount curve's first date) at the fixed `spread`,\n"
           "currency: the bond's dirty curve value at its evaluation date less the reference\n"
           "value, discounted to today, less the annuity times the face value and the spread;\n"
-          "0.0 without a spread.")
+          "0.0 when neither the call nor the swap has a spread. `dirty_price` (currency for the\n"
+          "whole face value) and `spread` (a decimal a year) replace the swap's own in this call;\n"
+          "left out or None, the swap's own are read. The value of a \"par\" swap does not depend\n"
+          "on `dirty_price`.")
       .method<kRateParams, asw_rate>(
           "The asset-swap spread, a decimal: the bond's dirty curve value at its evaluation date\n"
           "less the reference value, over the annuity of the periods paid after that date (the\n"
           "one running on it counted from it on), discounted to that date too, times the face\n"
-          "value.")
-      .method<kSpreadParams, asw_spread>("The same as rate: the asset-swap spread, a decimal.")
+          "value. `dirty_price` (currency for the whole face value) replaces the swap's own in\n"
+          "this call; left out or None, the swap's own is read. The spread of a \"par\" swap does\n"
+          "not depend on it.")
+      .method<kSpreadParams, asw_spread>(
+          "The same as rate, with the same `dirty_price`: the asset-swap spread, a decimal.")
       .method<kCashflowsParams, asw_cashflows>("The bond's rows on the discount curve.")
       .method<kAnalyticDeltaParams, asw_analytic_delta>(
           "The bond's value of one basis point of coupon, currency (negative for a positive\n"
